When a clipboard check in the grid command tests fails, the message prints two strings of raw UTF-16 bytes, with a zero after almost every character. It is slow work to find out from this whether a field, a line end or the terminating zero is wrong. A failed comparison of a clipboard entry with an expected Unicode text should show both texts in legible form, their sizes and where they first differ. If there is nothing to compare, the message should say whether the entry is missing or could not be read. The checks must stay as strict as they are, byte for byte.

The clipboard tests compare `ReadClipboard(format)` with `Wide(text)` through `EXPECT_EQ`. The left side is an optional string, because `ReadClipboard` can yield `std::nullopt`, and the right side is the expected text in the encoding that the clipboard holds. That is a good comparison, since it covers each byte and also the terminator. The weakness lies in what a failure prints: googletest knows only that these are strings, so it escapes them byte by byte, and each ASCII character is followed by an escaped zero.

The line with the hidden column is a good example. It expects `"1\tT1\r\n"`, and its comment says that there must be a single tab, not two. Suppose the grid did leave an empty field, so that the clipboard held `"1\t\tT1\r\n"`. With the present line, the message shows two runs such as `1\0\t\0T\0...` and `1\0\t\0\t\0T\0...`, and the reader has to strip the zeros mentally before the second tab stands out. For the custom format it is worse, because the `®` in the separator appears as a hexadecimal escape between zeros.

I want the same comparison with a message that a person can read. `HoldsText` takes the format and the expected UTF-8 text, builds the expected bytes with `Wide`, reads the entry with `ReadClipboard` and compares the two exactly as before. If they are equal, it returns `AssertionSuccess`. Otherwise it returns an `AssertionFailure` that carries the description. For the example above, the message gives `"1\tT1\r\n\0" (14 bytes)` as expected and `"1\t\tT1\r\n\0" (16 bytes)` as actual, with the first difference at byte offset 4, which is where the second tab stands instead of the `T`.

A simpler way would be to decode the entry first and compare two UTF-8 strings, for instance with `os::FromUnicodeTextData`. I decide against it because that function reads only up to the zero, so a missing terminator or bytes after it would no longer fail the test. That would loosen the check for the sake of its message. Decoding therefore happens only in `Readable`, after the byte comparison has already failed, and it has no influence on the result.

Another way would be to leave the `EXPECT_EQ` lines alone and stream a description after each of them. That would keep the unreadable output next to the readable one, and each of the five places would have to repeat the expected text or hold it in a variable. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, the failure is still reported at the line of the test, and the expected text is written once.

`Readable` puts each pair of bytes together with the low byte first and converts the result with `os::Utf16ToUtf8`. Tab, carriage return, line feed and zero are written as escapes, because they are the characters that these tests care about and they would otherwise break up the message or vanish from it. A backslash is doubled, so that a literal backslash followed by a `t` cannot be mistaken for a tab. The terminator stays visible as `\0` at the end. If the grid stored `"vorher<®>"` without it, the expected side would have 20 bytes, the actual side 18, and the first difference would be at byte offset 18.

Some defects do not show in the decoded text. An odd number of bytes leaves one over that belongs to no character, and a lone surrogate is turned into U+FFFD. For this reason the byte count and the offset come from the raw data and not from the decoded text. The search for the offset stops at the end of the shorter string, so an entry that is merely cut off is reported at its own length.

The empty result needs its own wording. A `std::nullopt` today prints as just that, although `ReadClipboard` may give it for a clipboard that cannot be opened as well as for a format that was not stored. `os::IsClipboardFormatAvailable` needs no open clipboard, so `HoldsText` can ask it afterwards. If the format is available, the message speaks of an entry that could not be read, otherwise of no entry. In both cases the expected text is printed too.

The check that `CF_TEXT` yields `std::nullopt` keeps its `EXPECT_EQ`. It compares with the absence of an entry and not with a text, and `HoldsText` has nothing to add there.

All five comparisons with `Wide` go over to the new function, with the same formats and the same expected texts. What has to be pinned down is that they accept and refuse the same bytes as before, and this follows from `data == expected`, which is false for an empty optional. The messages themselves appear only on a failure, so I would check them by altering an expected text locally for a moment, once with an additional tab and once with a format that was never stored.

@@ -53,6 +53,54 @@
   return data;
 }
 
+// Turns the bytes of a Unicode clipboard entry into text for a failure message. Tabs, line ends and
+// zeros become escapes, so the terminator is visible. An odd last byte belongs to no character and
+// shows only in the byte count.
+std::string Readable(const std::string& bytes) {
+  std::u16string w;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    w.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  std::string text;
+  for (char c : os::Utf16ToUtf8(w)) {
+    switch (c) {
+      case '\0':
+        text += "\\0";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        text.push_back(c);
+    }
+  }
+  return "\"" + text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Checks that the clipboard holds exactly the bytes Wide gives for the text. The comparison is made
+// on the raw bytes; they are decoded only to describe a failure.
+testing::AssertionResult HoldsText(unsigned format, const std::string& utf8) {
+  const std::string expected = Wide(utf8);
+  const std::optional<std::string> data = ReadClipboard(format);
+  if (data == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "clipboard format " << format << "\n  expected: " << Readable(expected) << "\n  actual:   ";
+  if (!data)
+    return failure << (os::IsClipboardFormatAvailable(format) ? "an entry that could not be read" : "no entry");
+  size_t at = 0;
+  while (at < data->size() && at < expected.size() && (*data)[at] == expected[at]) ++at;
+  return failure << Readable(*data) << "\n  first difference at byte offset " << at;
+}
+
 void Accept(ModelOwner& owner, std::initializer_list<int> codes) {
   // The codes are copied because the array behind an initializer_list ends with the call, while
   // the lambda stays in owner.answer and runs much later. An empty list makes a parent that grants
@@ -94,14 +142,14 @@
   Table t(3);
   t.Block(0, 0, 2, 1);
   ASSERT_TRUE(t.grid.Copy());
-  EXPECT_EQ(ReadClipboard(os::CF_UNICODETEXT), Wide("0\t0.50\tT0\r\n1\t1.50\tT1\r\n"));
+  EXPECT_TRUE(HoldsText(os::CF_UNICODETEXT, "0\t0.50\tT0\r\n1\t1.50\tT1\r\n"));
   EXPECT_EQ(ReadClipboard(os::CF_TEXT), std::nullopt);
 
   Table hidden(3, GF_HIDDEN);
   hidden.Block(0, 1, 2, 1);
   ASSERT_TRUE(hidden.grid.Copy());
   // A hidden column leaves no empty field behind: the line has a single tab, not two.
-  EXPECT_EQ(ReadClipboard(os::CF_UNICODETEXT), Wide("1\tT1\r\n"));
+  EXPECT_TRUE(HoldsText(os::CF_UNICODETEXT, "1\tT1\r\n"));
 
   // No block is marked here, so there is nothing to copy and Copy reports false.
   Table none(2);
@@ -143,7 +191,7 @@
   // The tab goes in front of each text but the first. This works because the first shown text is
   // not empty.
   for (const Column& c : columns) expected += std::string(expected.empty() ? "" : "\t") + c.shown;
-  EXPECT_EQ(ReadClipboard(os::CF_UNICODETEXT), Wide(expected + "\r\n"));
+  EXPECT_TRUE(HoldsText(os::CF_UNICODETEXT, expected + "\r\n"));
   // Painting draws the display text of the same cells.
   for (int col = 0; col <= last; ++col) {
     CGrColumn* column = t.grid.GetGridData()->Column(col);
@@ -236,7 +284,7 @@
   // Each record is followed by the separator, the last one too. That is why the paste below finds
   // a third, empty record between its last two separators, and why a tab inside a record remains
   // plain text.
-  EXPECT_EQ(ReadClipboard(format), Wide("Zeile 0<®>Zeile 1<®>"));
+  EXPECT_TRUE(HoldsText(format, "Zeile 0<®>Zeile 1<®>"));
   t.owner.seen.clear();
   PutClipboard(format, "eins<®>zw\tei<®><®>");
   ASSERT_TRUE(t.grid.Paste());
@@ -258,7 +306,7 @@
   t.grid.SendMessage(WM_COMMAND, ID_EDIT_CUT, 0);
   EXPECT_EQ(t.owner.Count(GN_DELETEROWS), 0);
   EXPECT_EQ(t.grid.RowCount(), 3);
-  EXPECT_EQ(ReadClipboard(format), Wide("vorher<®>"));
+  EXPECT_TRUE(HoldsText(format, "vorher<®>"));
 }
 
 TEST(GridClipboard, DeletingWholeRowsAtOnceAsksOnceWithTheCount) {
